The shader warm-up never draws anything in shadow. Its scenes hold no shadow casters, and its ground lies beyond the reach of the meadow flowers. A window's frame that comes after a splash screen usually has a player standing on near ground and throwing a shadow, so those shader variants probably still compile on the drawing thread. Please have the warm-up also cover textured and plain meshes with a shadow caster present, and the ground near the camera. Far ground, sky and HUD sprite must still come first, and the number of steps must stay as it is.

The warm-up loop builds one `FrameDesc` per step. Step 0 gets a terrain item, step 1 turns the sky on, step 2 draws the overlay, and steps 3 and 4 each get one box, first with the `textured` material and then with `plain`. No step fills `shadowCasters`, so the renderer is always asked for scenes in which nobody throws a shadow. The only terrain item sits at z = `2 * TerrainShader::kFlowerReach`, which is 280 m from a camera at the origin, well past the 140 m within which the ground shows flowers.

That leaves a real gap. `TerrainShader` has separate looks for near and far ground, and lit programs come in three shadow modes: none, blob and map. A frame with a player in it most likely uses the shadowed variants for the meshes and the ground round the player, and the flowers look for the rest of the near ground. Software GL compiles for each such state at its first draw, so whatever the warm-up skips is probably compiled later by the window's own thread. `FrameDesc` documents the first entry of `shadowCasters` as the one that throws the player's shadow, so I expect an empty list to mean no shadow mode at all. How the renderer picks the mode still has to be checked.

The order of the work matters. The comment above the loop says the far ground, the sky and the HUD sprite come first because the window compiles its meshes meanwhile, and that the meshes serve a first frame that comes later. The shadowed kinds and the near ground belong with that second group, so I put them into steps 3 and 4 and leave steps 0 to 2 drawing exactly what they draw now. Extra steps would be the obvious alternative, but the loop runs to `kSteps`, which belongs to the class, and `stepsDrawn()` is measured against it. Two scenes inside a mesh step keep the count and its meaning.

Each mesh step therefore draws the same box twice. The first scene has no caster, as today. The second is a copy of it with one caster at the box's own position, (0, 0, 20), so the box should lie inside whatever shadow volume the renderer puts round that caster. I prefer this to a single scene with one box near the caster and another far away, because that would depend on how wide the shadow box is, and I would rather not tie the warm-up to that number. With `shadowMap` at 0 the same scene should exercise the blob shadow instead, so no branch on the shadow setting is needed.

The near ground joins step 3. Its corner is at (-5, -1, 15), and the 2 by 2 field with a 10 m spacing reaches from z = 15 to z = 25, in front of the camera and under the box. It always goes into the scene with the caster. It goes into the scene without a caster only when `terrainDetail` is on, because `TerrainShader::lookFor` returns `Plain` at every distance when detail is off, and step 0 has then already drawn that look without a shadow.

Two inputs show the difference. For step 3 with `terrainDetail` true, the present lines give one scene with one textured box, no terrain and no caster. The new lines give two scenes: the textured box with near ground, then the same box and ground with a caster. For step 4 the present lines give one scene with the plain box, and the new lines give that scene followed by its copy with a caster. Step 0 still yields a single scene with the terrain at z = 280.

Choosing what a step contains now takes more than a one-line condition, so I move it out of the loop into a small `Props` struct that holds the ground, the box, the materials and the detail setting. The frames carry pointers to its materials, so it has to outlive them. It does, because `props` is declared before the loop and each step's scenes are gone by the end of that step.

The cost is that steps 3 and 4 take longer. The loop reads `state.stop` only between steps, so a stop that arrives during a mesh step now waits for two scenes instead of one. I keep it that way because the destructor is documented to stop after the step in hand, and a half-drawn step should not count. The windowed run calls `abandon()` when it ends, which does not wait for a step in hand.

A test should run the warm-up to the end with a shadow map and with `shadowMap` at 0, each with `terrainDetail` on and off, and check that `stepsDrawn()` equals `kSteps`. A second useful check is that stopping early still leaves `done()` true, with no more than `kSteps` steps counted. Whether the window then finds the shadowed variants in the driver's cache depends on the driver, so that has to be measured rather than asserted.

@@ -5,11 +5,47 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/platform/SideContext.h"
+#include "engine/render/FrameDesc.h"
 #include "engine/render/Heightfield.h"
 #include "engine/render/gl/Renderer.h"
 #include "engine/render/gl/TerrainShader.h"
 
 namespace ws {
+
+namespace {
+
+// What the steps' 3D scenes are made of. The scenes point at the materials here, so this
+// must outlive them.
+struct Props {
+    TerrainId ground;
+    MeshId box;
+    bool terrainDetail;  // the quality's: near ground then has a look of its own
+    Material plain, textured;
+
+    // The scenes of a step, in drawing order (the HUD's step, 2, has none of its own). A mesh
+    // step has two: without a shadow, then with a caster where the mesh stands.
+    std::vector<FrameDesc> scenes(int step) const {
+        FrameDesc frame;
+        frame.sky.enabled = step == 1;
+        frame.sky.clouds = 0.5f;
+        if (step == 0) frame.terrains.push_back({ground, {-5, -1, 2 * TerrainShader::kFlowerReach}, nullptr});
+        if (step < 3) return {frame};
+
+        const glm::vec3 ahead(0, 0, 20);
+        frame.items.push_back({box, glm::translate(glm::mat4(1), ahead), step == 3 ? &textured : &plain});
+        FrameDesc shadowed = frame;
+        shadowed.shadowCasters.push_back(ahead);
+        if (step == 3) {
+            const TerrainItem nearGround{ground, {-5, -1, 15}, nullptr};
+            // Without detail, near ground out of the shadow looks as step 0's far ground does.
+            if (terrainDetail) frame.terrains.push_back(nearGround);
+            shadowed.terrains.push_back(nearGround);
+        }
+        return {frame, shadowed};
+    }
+};
+
+}  // namespace
 
 ShaderWarmUp::ShaderWarmUp(std::unique_ptr<SideContext> context, Config config) : context_(std::move(context)) {
     thread_ = std::thread([state = state_, context = context_.get(), config = std::move(config)]() mutable {
@@ -46,7 +82,8 @@
             r->setQuality(config.quality);
             // The kinds a first frame draws after its meshes: far ground, the sky and a HUD
             // sprite (the window compiles its meshes meanwhile, and the scale-up, which costs
-            // least); then a textured and a plain mesh, for a first frame that comes later.
+            // least); then a textured and a plain mesh, each without and with a shadow caster,
+            // and the ground near the camera, for a first frame that comes later.
             // Pictures and sizes do not matter, only the kinds: they are what the driver
             // compiles for. (The HUD's text is left out: measured, what is compiled for it here
             // never serves the window.)
@@ -56,22 +93,13 @@
             field.columns = field.rows = 2;
             field.spacingX = field.spacingZ = 10;
             field.heights.assign(4, 0.0f);
-            const TerrainId ground = r->createTerrain(field);
-            const MeshId box = r->builtinMesh("box");
-            Material plain, textured;
-            textured.texture = "noise";
-            const glm::mat4 ahead = glm::translate(glm::mat4(1), glm::vec3(0, 0, 20));
+            Props props{r->createTerrain(field), r->builtinMesh("box"), config.quality.terrainDetail, {}, {}};
+            props.textured.texture = "noise";
             for (int step = 0; step < kSteps && !state.stop; ++step) {
-                FrameDesc frame;
-                frame.sky.enabled = step == 1;
-                frame.sky.clouds = 0.5f;
-                if (step == 0) frame.terrains.push_back({ground, {-5, -1, 2 * TerrainShader::kFlowerReach}, nullptr});
-                if (step == 3) frame.items.push_back({box, ahead, &textured});
-                if (step == 4) frame.items.push_back({box, ahead, &plain});
                 if (step == 2) {
                     r->renderOverlay(overlay, config.viewport);
                 } else {
-                    r->renderScene(frame, config.viewport);
+                    for (const FrameDesc& scene : props.scenes(step)) r->renderScene(scene, config.viewport);
                 }
                 glFlush();
                 ++state.steps;
